The set-up of the ProgID test spells out the same class id in three registry calls, and each call repeats the same fixed arguments. State the id once and keep the repeated arguments in one place, so the entries cannot drift apart. What is registered and checked must stay the same.

The set-up in ProgIdsComeFromClassesRoot makes three RegSetValueA calls. Each one passes HKEY_CLASSES_ROOT, REG_SZ and a size of 0, and only the sub-key and the text differ. The class id is typed out in all three: with braces as the value of Orv.Test\CLSID, with braces inside the CLSID\...\ProgID path, and without braces as the value of Orv.Broken\CLSID. The missing braces are the whole point of the third entry, yet a reader has to compare two long literals to be sure that nothing else differs. A mistyped digit there would also be hard to notice, because the lookup would be refused for the missing braces anyway.

I will write the id once without braces as bareId and build bracedId from it by adding the braces. The malformed entry then differs from the good one by exactly its braces, and the code shows that. A small helper, SetClassesRootText, holds the root key, the type and the size. It returns the LONG from RegSetValueA and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_EQ still in the test body, a failed write stops the test as it does today.

StringFromGUID2 could produce the braced text from kClsidTestObject, but I prefer a literal. That function belongs to the same run time that this test exercises, so a formatting error there could distort the expected data. It also writes UTF-16, while RegSetValueA takes char text, so a conversion would be needed as well.

The registered data must come out identical. For the second entry, "CLSID\\" + bracedId + "\\ProgID" gives CLSID\{6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C01}\ProgID, the same path as the present literal, and its value is still Orv.Test.1. For Orv.Broken\CLSID the value is still 6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C01. The temporary strings live until the helper call returns, so the c_str() pointers are valid throughout RegSetValueA. No new case is needed, since the existing lookups can stay as they are.

@@ -45,6 +45,12 @@
     ULONG m_refs = 0;
     int m_made = 0;
 };
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when missing.
+LONG SetClassesRootText(const std::string& subKey, const std::string& text)
+{
+    return RegSetValueA(HKEY_CLASSES_ROOT, subKey.c_str(), REG_SZ, text.c_str(), 0);
+}
 
 TEST(ClassTable, RegisteredClassesCreateObjects)
 {
@@ -117,14 +123,14 @@
     // mkdtemp replaces the six X characters in place, so folder holds the real name from here on.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     RegSetStorageFolder(folder);
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Orv.Test\\CLSID", REG_SZ, "{6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C01}", 0),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "CLSID\\{6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C01}\\ProgID", REG_SZ,
-                           "Orv.Test.1", 0),
-              ERROR_SUCCESS);
+    // kClsidTestObject as text, written out here so that the run time's own formatting is not
+    // relied on.
+    const std::string bareId = "6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C01";
+    const std::string bracedId = "{" + bareId + "}";
+    ASSERT_EQ(SetClassesRootText("Orv.Test\\CLSID", bracedId), ERROR_SUCCESS);
+    ASSERT_EQ(SetClassesRootText("CLSID\\" + bracedId + "\\ProgID", "Orv.Test.1"), ERROR_SUCCESS);
     // The class id lacks its braces, so the key is found but the text does not parse.
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Orv.Broken\\CLSID", REG_SZ, "6A1C1E10-3B7F-4C55-9E6B-0F3D2A8B7C01", 0),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetClassesRootText("Orv.Broken\\CLSID", bareId), ERROR_SUCCESS);
 
     CLSID clsid = GUID_NULL;
     // Registered as "Orv.Test" and found as "orv.test": the lookup ignores case.
